The time zone file tests leave edges of the format unchecked. A type index is refused only well past the end of the type list, the faulty tables are all version 2, and cutting a file at every length is tried on one system zone alone. Please cover off-by-one counts and indexes, inconsistent version 1 files, tables reaching the ends of 32-bit time and beyond, the largest type index, single-transition tables, and the earliest and latest 64-bit instants. Readable fixtures should also give the right offsets straight from the parsed zone, and be refused at any shorter length.

The fixture table is the right home for this, because each row already states the bytes of a file and either its offsets or part of the refusal sentence. What it lacks are rows that sit exactly on a limit. A row far past a limit proves that some check exists, but it does not prove that the check draws its line in the right place. Only tests change here, so every new expectation has to follow from what the parser's header promises or from rows that already hold.

The type index shows this best. The present type-out-of-range row has one transition naming type 3 in a file with two types, whose offsets are 0 and 3600. A parser that wrongly compared with "greater than the count" would still refuse 3, since 3 is greater than 2, and the row would pass. With index 2 the same mistake lets the file through, because 2 is not greater than 2. The valid indexes are 0 and 1, so 2 is the first one that must be refused, with the same "does not have" sentence.

Counts need the same treatment. I take a version 2 file with an empty footer, so that only two newlines follow the second block. One more transition needs nine bytes there, eight for the time and one for the type. One more type needs six bytes, and one more leap second record needs twelve. None of these fits into two bytes, so all three must be refused as "cut short", although each count is only one too high.

The empty footer is deliberate. If I raised the transition count in the sample with the footer "<+05>-5", the nine extra bytes would be exactly the nine bytes of the footer and its two newlines. The block would then fit, and the refusal would come from whichever later check runs first. That is still a refusal, but the row could not say which sentence to expect without knowing the order of those checks.

A version 1 file allows an even tighter case. It is a single block with nothing after it, so asking for five name bytes where four are stored overruns the file by exactly one byte. I also give such a file one transition too many, which needs five more bytes at the 4-byte time width. Both should be "cut short", since that is what the parser says of a block that claims more than the file holds.

The faulty tables next to the new rows, with an index out of range, with swapped transitions and with leap seconds, are all version 2. A version 1 file takes its data from 32-bit times, and the parser probably shares its checks between the two widths, but no row there pins that. Copying unordered and leap_seconds and setting their version to 0 gives the same faults in a single block. The sentences should be the same, because the faults are the same and the header promises refusal without regard to version.

On the readable side, the width of the times matters. Consider a version 2 table with transitions at -5000000000 and 5000000000. A reader that kept only the low four bytes as a signed number would see -705032704 and 705032704. Those are still in ascending order, so nothing would be refused. The probes would expose it: at -5000000000 it would give 1800 instead of 7200, and at 4999999999 it would give 3600 instead of 7200.

For version 1 the existing negative row goes down to -2000000000, which is near the limit but not on it. I want transitions at -2147483648 and 2147483647, with a probe on each and one second before each. The expected values are 1800 before the first transition, 7200 from it until the last second of 32-bit time, and 3600 at that last second. The probe at -2147483649 also shows that the instant asked for is not itself squeezed into 32 bits.

A type index takes one byte, so 255 is the largest there can be, and it needs 256 types to be valid. If that byte were read as a signed char it would become -1, and a good file would be refused or misread. Small indexes such as 1 and 2 cannot show this. I fill the types with 7200, set the first to 1800 and the last to 3600, and so a probe at the transition identifies the type that was really used.

A table with a single transition is a corner of its own, because its first transition is also its last. With a usable footer the rule applies from that instant on, so the transition's own type is never in force: the second before gives 1800 and the transition gives 18000. Without a footer the same transition gives 7200. Having both rows side by side makes the difference depend on the footer alone.

The earliest and latest 64-bit instants are worth asking for in three shapes of file. With a table and the fixed footer they give 1800 and 18000, and with an empty footer they give 1800 and 3600. With only the Berlin-style rule both give 3600. The rule's header says that instants beyond the years -9999 to 9999 follow the nearest of those years, and both extremes fall in winter, so standard time is the answer however the nearest year is applied. I need the limits header for these two constants.

The loop itself has two gaps. An accepted file is asked for its offsets only through ZoneDirectory, so a wrong answer does not say whether parsing or the directory is at fault. Calling zone_offset_at on the parsed value as well separates the two. For a refused file, the directory gives nothing, but it also gives nothing for a name that is no zone name. Asserting is_zone_name for each fixture name makes sure that the empty answer really comes from the file.

Cutting at every length now covers just the Europe/Berlin file, which is whatever the machine has installed. The built files add shapes that it need not have: a single version 1 block, an empty footer, a footer that is no rule. Each of them ends with the last byte its layout needs, so any shorter piece must be refused. I move the loop into a small helper that both tests call, with the file's name in the failure message, rather than keep two copies of it.

I considered a few more rows and leave them out. Whether two equal transition times count as ascending, and what happens to bytes after the closing newline of the footer, are not settled by the header, and a test should not decide them by guesswork. The comment at the top of the file needs a small correction, because offsets will no longer come through the directory alone. The existing rows and their expected values stay as they are.

@@ -2,15 +2,17 @@
  * Builds time zone files byte by byte and checks how parse_tzif and ZoneDirectory read them.
  * Helpers turn a TzifContent into the bytes of a file, and a test then cuts, patches or reorders
  * those bytes to get files that must be refused. Each fixture goes both straight to the parser,
- * for its verdict and error sentence, and through a directory on a temporary folder, for its
- * offsets. Two further tests check the system's own zones, one against fixed offsets and one
- * against localtime_r, which needs the process's TZ switched for each zone.
+ * for its verdict and error sentence, and through a directory on a temporary folder. A file that
+ * is read must give the right offsets both ways, and every shorter piece of it must be refused.
+ * Two further tests check the system's own zones, one against fixed offsets and one against
+ * localtime_r, which needs the process's TZ switched for each zone.
  */
 #include "calendar/tzif.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,14 @@
   return testing::read_file(std::filesystem::path(kSystemZoneFolder) / name);
 }
 
+// For a readable file that ends with the last byte its layout needs: the newline that closes the
+// footer or, in version 1, the end of the only block. Any shorter piece of it is then cut short.
+void expect_every_cut_refused(std::string_view bytes, const std::string& name) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(parse_tzif(bytes.substr(0, size)).ok()) << name << " cut to " << size;
+  }
+}
+
 TEST(Tzif, FixtureFiles) {
   struct Probe {
     std::int64_t instant;
@@ -145,6 +155,21 @@
   std::swap(unordered.transitions[0], unordered.transitions[1]);
   TzifContent leap_seconds = sample('2', "");
   leap_seconds.leap_count = 2;
+  // The same two faults in version 1 files, whose only block has 4-byte times.
+  TzifContent unordered_v1 = unordered, leap_seconds_v1 = leap_seconds;
+  unordered_v1.version = 0;
+  leap_seconds_v1.version = 0;
+  // Nothing follows the block of a version 1 file, so one name byte too many overruns it by just
+  // that byte. In the other file only the two newlines of the empty footer follow the second
+  // block, too few for one more transition, type or leap second.
+  const std::string good_v1 = tzif_bytes(sample(0, ""));
+  const std::string no_footer = tzif_bytes(sample('2', ""));
+  // As many types as a one-byte index can name. Read as a signed char, index 255 would be -1.
+  TzifContent all_types{'2', {kFirst}, {255}, std::vector<std::int32_t>(256, 7200), 0, ""};
+  all_types.offsets.front() = 1800;
+  all_types.offsets.back() = 3600;
+  constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
   // With a usable footer the rule takes over at the last transition itself: kLast - 1 gives 7200
   // and kLast gives 18000. The cuts follow the layout: 43 is one byte short of a header, 50 ends
   // inside the first block's 10 data bytes, and the second header plus 10 ends inside the second
@@ -175,6 +200,32 @@
       {"version-1-negative-times",
        tzif_bytes({0, {-2000000000, -1000000000}, {1, 0}, {3600, 7200}, 0, ""}),
        {{-2000000001, 3600}, {-2000000000, 7200}, {-1000000000, 3600}},
+       nullptr},
+      {"version-1-ends-of-32-bit-time",
+       tzif_bytes({0, {-2147483648, 2147483647}, {1, 2}, {1800, 7200, 3600}, 0, ""}),
+       {{-2147483649, 1800}, {-2147483648, 7200}, {2147483646, 7200}, {2147483647, 3600}},
+       nullptr},
+      // The low four bytes alone would still be in order, but at other instants.
+      {"times-beyond-32-bits",
+       tzif_bytes({'2', {-5000000000, 5000000000}, {1, 2}, {1800, 7200, 3600}, 0, ""}),
+       {{-5000000001, 1800}, {-5000000000, 7200}, {4999999999, 7200}, {5000000000, 3600}},
+       nullptr},
+      {"largest-type-index", tzif_bytes(all_types), {{kFirst - 1, 1800}, {kFirst, 3600}}, nullptr},
+      // The only transition is also the last, so with a footer its own type is never in force.
+      {"one-transition-with-footer",
+       tzif_bytes({'2', {kFirst}, {1}, {1800, 7200}, 0, "<+05>-5"}),
+       {{kFirst - 1, 1800}, {kFirst, 18000}},
+       nullptr},
+      {"one-transition-no-footer",
+       tzif_bytes({'2', {kFirst}, {1}, {1800, 7200}, 0, ""}),
+       {{kFirst - 1, 1800}, {kFirst, 7200}},
+       nullptr},
+      {"ends-of-64-bit-time", good, {{kEarliest, 1800}, {kLatest, 18000}}, nullptr},
+      {"ends-of-64-bit-time-no-footer", no_footer, {{kEarliest, 1800}, {kLatest, 3600}}, nullptr},
+      // Both instants fall in a northern winter.
+      {"ends-of-64-bit-time-footer-only",
+       tzif_bytes({'2', {}, {}, {0}, 0, "CET-1CEST,M3.5.0,M10.5.0/3"}),
+       {{kEarliest, 3600}, {kLatest, 3600}},
        nullptr},
       {"empty-file", "", {}, "too short"},
       {"header-cut-short", good.substr(0, 43), {}, "too short"},
@@ -194,14 +245,26 @@
       {"type-out-of-range", tzif_bytes({'2', {kFirst}, {3}, {0, 3600}, 0, ""}), {}, "does not have"},
       {"transitions-out-of-order", tzif_bytes(unordered), {}, "out of order"},
       {"counts-leap-seconds", tzif_bytes(leap_seconds), {}, "leap seconds"},
+      // The first index past the types, and counts that are only one too high.
+      {"type-just-out-of-range", tzif_bytes({'2', {kFirst}, {2}, {0, 3600}, 0, ""}), {}, "does not have"},
+      {"one-transition-too-many", with_count(no_footer, kSecondHeaderAt, Count::transitions, 3), {}, "cut short"},
+      {"one-type-too-many", with_count(no_footer, kSecondHeaderAt, Count::types, 4), {}, "cut short"},
+      {"one-leap-second-too-many", with_count(no_footer, kSecondHeaderAt, Count::leaps, 1), {}, "cut short"},
+      {"version-1-one-transition-too-many", with_count(good_v1, 0, Count::transitions, 3), {}, "cut short"},
+      {"version-1-one-name-byte-too-many", with_count(good_v1, 0, Count::names, 5), {}, "cut short"},
+      {"version-1-type-just-out-of-range", tzif_bytes({0, {kFirst}, {2}, {0, 3600}, 0, ""}), {}, "does not have"},
+      {"version-1-transitions-out-of-order", tzif_bytes(unordered_v1), {}, "out of order"},
+      {"version-1-counts-leap-seconds", tzif_bytes(leap_seconds_v1), {}, "leap seconds"},
   };
 
   testing::TempDir folder;
   ZoneDirectory zones(folder.path());
   // The fixture's name doubles as its file name below Fixture/, so it must be unique and made of
-  // characters a zone name may hold.
+  // characters a zone name may hold. The directory gives nothing for a bad name either, which
+  // would pass for the refusal of a file it never read.
   for (const Fixture& f : fixtures) {
     const std::string name = std::string("Fixture/") + f.name;
+    ASSERT_TRUE(is_zone_name(name)) << name;
     testing::write_file(folder / name, f.bytes);
     const auto parsed = parse_tzif(f.bytes);
     if (f.refusal != nullptr) {
@@ -213,9 +276,12 @@
       continue;
     }
     ASSERT_TRUE(parsed.ok()) << f.name << ": " << parsed.error();
+    // Asked both ways, so that a failure tells the parsed zone from the directory around it.
     for (const Probe& p : f.probes) {
+      EXPECT_EQ(zone_offset_at(parsed.value(), p.instant), p.offset) << f.name << " parsed, at " << p.instant;
       EXPECT_EQ(zones.offset_at(name, p.instant), p.offset) << f.name << " at " << p.instant;
     }
+    expect_every_cut_refused(f.bytes, f.name);
   }
 }
 
@@ -225,9 +291,7 @@
 TEST(Tzif, EveryCutOfARealFileIsRefused) {
   const std::string bytes = system_zone_bytes("Europe/Berlin");
   ASSERT_TRUE(parse_tzif(bytes).ok());
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(parse_tzif(std::string_view(bytes).substr(0, size)).ok()) << size;
-  }
+  expect_every_cut_refused(bytes, "Europe/Berlin");
 }
 
 TEST(Tzif, SystemZones) {
